The formatting tests exercise str_snprintf and wyr_vasprintf but not wyr_vsnprintf, which the other runtime libraries can call with a va_list. Cover its full output, truncated output and refused arguments, so that a regression in this entry point is caught.

The comment at the top of these tests says that they run str_snprintf and wyr_vasprintf. The public header also offers wyr_vsnprintf and describes it as str_snprintf with a va_list. That is a promise about the stored text, the return value and the refusals, and it deserves its own checks. Even if both functions probably share one implementation, a mistake in how this one forwards its size or its va_list could go unnoticed.

A test cannot conveniently build a va_list inline, so I need a small variadic function in between. The file already does this for the allocating formatter with vas, so I follow that pattern with a helper called vsn that returns the int result unchanged. I considered repeating the str_snprintf cases through the new helper, but the conversions themselves are not what is in doubt here. A few fixed calls are enough to pin the contract.

The format "%s %I32u" with "id" and UINT32_MAX reads a pointer and then a 32-bit value, so the arguments must arrive in order and one sized conversion must be translated. The full text is "id 4294967295", which has 13 characters and fits the 16-byte buffer. With size 6, only "id 42" is stored and the result must be 5. C's vsnprintf would return 13 there, so this check separates the documented stored length from the C convention. I fill the buffer with '#' before that call, so that buf[6] reveals a write past the given size.

A null buffer, a size of 0 and a null format must each give -1, as they do for str_snprintf. I also check after the size 0 call that the earlier text is still in place. The opening comment has to name the third function as well, since it lists what the tests run.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs str_snprintf and wyr_vasprintf against fixed texts, against small or missing buffers and
+// Runs str_snprintf, wyr_vsnprintf and wyr_vasprintf against fixed texts, small or missing buffers and
 // against the C library's own vsnprintf. Tests with a table keep each call as a callable, and one
 // loop supplies the buffer and checks both the text and the return value. The allocating formatter
 // takes a va_list, so two variadic helpers stand between the tests and it. Texts it returns belong
@@ -175,6 +175,29 @@
     EXPECT_EQ(buf[0], '#');
 }
 
+// Wraps wyr_vsnprintf so that tests can pass plain arguments.
+int vsn(char *buf, size_t size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = wyr_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(FormatTest, VaListFormatKeepsTheSameContract) {
+    char buf[16];
+    EXPECT_EQ(vsn(buf, sizeof buf, "%s %I32u", "id", UINT32_MAX), 13);
+    EXPECT_STREQ(buf, "id 4294967295");
+    // The result is the stored length, where the C library's vsnprintf would return 13 again.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(vsn(buf, 6, "%s %I32u", "id", UINT32_MAX), 5);
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(vsn(buf, 0, "abc"), -1);
+    EXPECT_STREQ(buf, "id 42");
+    EXPECT_EQ(vsn(nullptr, 4, "abc"), -1);
+    EXPECT_EQ(vsn(buf, sizeof buf, nullptr), -1);
+}
+
 // Wraps wyr_vasprintf so that tests can pass plain arguments. The caller frees the result, which
 // is null for a null format.
 char *vas(const char *fmt, ...) {
